The unzip benchmark only unpacks archives without a password: its archives are written unencrypted and the unpack call always passes an empty password. Backups can be protected with WinZip AES-256, so the cost of reading one back goes unmeasured. Please measure unpacking encrypted archives beside plain ones of the same files, once with many small files and once with a single large file, so that the cost per entry can be told from the cost per byte. Also measure the password check of a protected archive. The existing benchmarks must keep their work and their names.

The benchmark builds its own archives with `archiveOf` and unpacks them with `unpack`. In `archiveOf` every entry gets the stored method through `zip_set_file_compression` and nothing else, so no archive it writes is encrypted. In `unpack` the password argument of `FolderUnZip` is the literal `""`. The decryption path therefore never runs here, even though `FolderUnZip` reads WinZip AES entries and `FolderZip` writes them whenever a password is given.

That path has two quite different costs. WinZip AES derives a key from the password for each entry, with a fresh salt and a deliberately slow derivation, and then decrypts and authenticates the data byte by byte. An archive of many small files is dominated by the first cost and one large file by the second. A single encrypted case would mix the two, and a change in its figure would not tell which part had moved.

So I want two shapes of archive, each in a plain and an encrypted version. The small shape has 2,000 files of 100 bytes, 20 in each of 100 folders. The large shape is one file of 32 MB. Every unpack of the encrypted small archive needs at least 2,000 key derivations for 200,000 bytes of content, while the large one has a single entry for 33,554,432 bytes. The plain run of the same files takes the file system and the stored read out of the comparison.

I choose 2,000 small files rather than 10,000 because the derivation is expensive by design: the format prescribes 1,000 rounds of the hash-based function. Each benchmark runs three iterations, and writing the archive needs one derivation per entry as well. The smaller number should keep the whole program reasonably quick, and the cost per entry still follows from dividing by the `entries` counter.

The natural place for the option is a trailing `password` parameter on both helpers, with an empty default. A separate archive writer for encrypted files would repeat the open, add and close steps for one extra call. With the default, a call that names no password still writes plain stored entries and still passes an empty password to `FolderUnZip`, so the existing benchmarks measure what they measure today. The comment above `archiveOf` speaks of `content(i)` although `content` is one string shared by all entries, so I word it correctly while describing the new parameter.

Take entry 105 of the small archive, named `Klasse5/Schueler105.dbf`, with 100 bytes of `x`. Under the present lines `archiveOf` can only store it in the clear. With the password set, the same entry is still stored, but `zip_file_set_encryption` marks it for `ZIP_EM_AES_256`, and its data grows by 28 bytes: the salt, the password check value and the authentication code. Keeping the stored method matters, because deflating 32 MB of one letter would leave the cipher almost nothing to do.

The other half of the example is the call. If such an archive went to `unpack` as it stands, the empty password would make `FolderUnZip` end with `NoPassword`, which differs from the expected `Done`, and the program would abort. Handing the same password through gives `Done` with a count of 2,000, and the existing comparison of outcome and count then checks the encrypted run just as strictly as a plain one.

`archiveOf` returns early when a file of the given name already exists, whatever it contains. An encrypted and a plain archive must therefore never share a name, or the second benchmark would silently get the archive of the first. I give each variant its own file name, chosen by the same flag that chooses the password. The early return is also useful here, since the password check can reuse the encrypted small archive when the unpack benchmark has already written it, and writes it itself when a filter selects only that one.

The password check is `FolderProtected`, which looks at the encryption header of every entry without reading the entries' data. It still has to derive a key for each one to compare the check value, so its time shows how much of the encrypted small unpack is key derivation. It needs no target folder, so I do not pause the timer. I compare only `ok()`, because the count in the result is documented for entries written, extracted or tested, and I do not want to rest a check on what it holds for this operation.

A zip library built without encryption is the remaining edge case. `zip_file_set_encryption` would fail there, and an abort would end the whole program, including the plain benchmarks that could still run. `componentAvailable` answers exactly this question, so the encrypted benchmarks ask it first and mark themselves as skipped with an error text. If the library claims to support encryption and the call still fails, aborting is right, as with the other failures in `archiveOf`.

I considered a run with a wrong password too, but leave it out. The check value in an AES header is only two bytes, so a wrong password passes it about once in 65,536 tries, and what is measured would then depend on a random salt. It would also say little about the cost of a real restore. The large file does get a byte rate through `SetBytesProcessed`, because megabytes per second is the useful figure for a cipher, while the small archives keep `entries` as their measure.

The checks built into the benchmark are what pins this down: the encrypted archives must unpack with `Done` and the full count of 2,000 or 1, and the encrypted small archive must pass as protected with the password it was written with. The opening comment lists the workloads, so it has to name the new ones. The new archives are created under `base()` like the others and go away with the same clean-up at the end.

@@ -1,7 +1,9 @@
 // Unpacking archives from outside through the zip component: 10,000 small files in 100 folders (the
 // work grows with the entries and their depth, not with their square), 20,000 empty entries, and a
 // path 2,000 folders deep (refused by the limit of the depth), beside the file system's floors for the
-// 20,000 files (created and stamped in place, and the same renamed from a staging folder). The
+// 20,000 files (created and stamped in place, and the same renamed from a staging folder). Then 2,000
+// small files and one file of 32 MB, each plain and encrypted with WinZip AES-256 (the key derived per
+// entry, the cipher run per byte), and the password check of the 2,000 encrypted entries. The
 // archives are written once per run with libzip in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,9 +34,12 @@
   return *path;
 }
 
-// An archive of count stored entries named by name(i) with content(i).
+// An archive of count stored entries named by name(i), each with content; with a password every entry
+// is encrypted with WinZip AES-256. An archive already written under file is taken as it is, so a plain
+// and an encrypted one need different names.
 template <typename Name>
-fs::path archiveOf(const std::string& file, int count, Name name, const std::string& content) {
+fs::path archiveOf(const std::string& file, int count, Name name, const std::string& content,
+                   const std::string& password = "") {
   const fs::path archive = base() / file;
   if (fs::exists(archive)) return archive;
   fs::create_directories(base());
@@ -46,19 +51,26 @@
     const zip_int64_t index = zip_file_add(za, name(i).c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) std::abort();
     zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (!password.empty() &&
+        zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) != 0) {
+      std::abort();
+    }
   }
   if (zip_close(za) != 0) std::abort();
   return archive;
 }
 
-void unpack(benchmark::State& state, const fs::path& archive, mv::platform::zip::Outcome expected, uint32_t files) {
+// password: the one the archive was written with, empty for a plain archive.
+void unpack(benchmark::State& state, const fs::path& archive, mv::platform::zip::Outcome expected, uint32_t files,
+            const std::string& password = "") {
   const fs::path target = base() / "Ziel";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
-    const mv::platform::zip::FolderResult r = mv::platform::zip::FolderUnZip(archive.string(), target.string(), "", false);
+    const mv::platform::zip::FolderResult r =
+        mv::platform::zip::FolderUnZip(archive.string(), target.string(), password, false);
     if (r.outcome != expected || (r.ok() && r.count != files)) std::abort();
   }
   state.counters["entries"] = files;
@@ -122,6 +134,64 @@
 }
 BENCHMARK(BM_UnpackPath2000FoldersDeep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The password of the encrypted archives.
+constexpr const char* kPassword = "Probe-Kennwort";
+
+// Whether the zip library can encrypt; when it cannot, the benchmark is marked as skipped.
+bool canEncrypt(benchmark::State& state) {
+  if (mv::platform::zip::componentAvailable()) return true;
+  state.SkipWithError("the zip library cannot write WinZip AES-256");
+  return false;
+}
+
+// 2,000 files of 100 bytes, 20 in each of 100 folders: encrypted, nearly all of the cost is the keys.
+fs::path archive2000Files(bool encrypted) {
+  const std::string content(100, 'x');
+  return archiveOf(
+      encrypted ? "klein_aes.zip" : "klein.zip", 2000,
+      [](int i) { return "Klasse" + std::to_string(i % 100) + "/Schueler" + std::to_string(i) + ".dbf"; }, content,
+      encrypted ? kPassword : "");
+}
+
+void BM_Unpack2000FilesPlain(benchmark::State& state) {
+  unpack(state, archive2000Files(false), mv::platform::zip::Outcome::Done, 2000);
+}
+BENCHMARK(BM_Unpack2000FilesPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Unpack2000FilesEncrypted(benchmark::State& state) {
+  if (!canEncrypt(state)) return;
+  unpack(state, archive2000Files(true), mv::platform::zip::Outcome::Done, 2000, kPassword);
+}
+BENCHMARK(BM_Unpack2000FilesEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The password check of the same 2,000 encrypted files, without reading their data.
+void BM_Protected2000Files(benchmark::State& state) {
+  if (!canEncrypt(state)) return;
+  const fs::path archive = archive2000Files(true);
+  for (auto _ : state) {
+    if (!mv::platform::zip::FolderProtected(archive.string(), kPassword).ok()) std::abort();
+  }
+  state.counters["entries"] = 2000;
+}
+BENCHMARK(BM_Protected2000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One file of 32 MB: encrypted, one key and the cipher over all the bytes.
+void unpackLargeFile(benchmark::State& state, bool encrypted) {
+  if (encrypted && !canEncrypt(state)) return;
+  const std::string content(32u << 20, 'x');
+  const std::string password = encrypted ? kPassword : "";
+  const fs::path archive = archiveOf(
+      encrypted ? "gross_aes.zip" : "gross.zip", 1, [](int) { return std::string("Texte.dbt"); }, content, password);
+  unpack(state, archive, mv::platform::zip::Outcome::Done, 1, password);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
+}
+
+void BM_Unpack32MbFilePlain(benchmark::State& state) { unpackLargeFile(state, false); }
+BENCHMARK(BM_Unpack32MbFilePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Unpack32MbFileEncrypted(benchmark::State& state) { unpackLargeFile(state, true); }
+BENCHMARK(BM_Unpack32MbFileEncrypted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Removes the data when the program ends.
 struct Cleanup {
   ~Cleanup() {
